The tests never ask the recorder which files a recording consists of. The test that splits a recording into several files works out the file names itself. A list with a missing or misplaced file would therefore pass unnoticed, although renaming a recording depends on that list. Please cover the list while a recording runs, once it is complete, and after one that leaves no file. Also cover renaming a recording of several files: its files stay in order, the sidecars follow, the values stay in place, and the old and new names are reported for each recording file.

The test that goes on in another file ends with two checks: `next` has reached 1010, and `TakeCounts().recorded` is 10. Both speak about values. The first is fed by reading the files from the disk, and the second is a counter. Neither asks the recorder which files it believes it has made. That belief is what `Parts` returns, and `Rename` works on the files of the last recording, so a wrong list would mean that some file keeps its old name.

Suppose a recording is split into three files and `Parts` left out the second one. Under the present checks `next` still arrives at 1010, because all the values are on the disk, and `recorded` is still 10, so the test passes. With a comparison against the folder, `Parts().size()` is 2 where `lines.size()` is 3, and the joined names differ as well. The same comparison catches a list with the right files in the wrong order, which a count alone would miss.

For the expected value I compare with what `namesIn` finds in the folder. That test sets no `Describe`, and without it the recorder makes no sidecars, so the folder holds recordings only. The names are zero-padded numbers, so alphabetical order is also the order of recording. The size check stays beside it, because two equal strings alone would not say that the number of files is the one the row asks for.

To compare a list I need its names in the order given. `namesIn` already joins names with a vertical bar, but it collects them in a `std::set` first, so it cannot show an order. I move the joining into a helper, `namesOf`, which takes a vector of paths and keeps their order. `namesIn` still sorts through the set and then hands its names over. Its result stays the same, since each name is a bare filename and `filename()` returns it unchanged. Comparing vectors of paths directly would also work, but a failure then prints long temporary paths, whereas the joined string reads at a glance.

Renaming several files deserves its own test, because a recording of one file cannot show whether the order survives or whether each file takes its own sidecar along. I record the values 1, 2 and 3 at 100.5, 101.5 and 102.5 with `PartsDaily`, which gives one file a day. `Describe` is set and `Flush` is called before the start, so that sidecars are made as well.

While that recording runs, `RunningParts` should give `SAVE0001.rec|SAVE0002.rec|SAVE0003.rec`. I wait with `Settled` first, because the files are written by another thread and the later ones may not exist right after `Record` returns. `CanRename` must be false at this point, since it requires the recorder to be idle. After `Stop` and `FinishWriting` it must be true, and `Parts` must give the same three names.

After `Rename("Gate")` the two helpers give visibly different strings for the same recording. `namesOf(recorder.Parts())` should be `Gate.rec|Gate (2).rec|Gate (3).rec`, which is the order of recording. `namesIn` gives `Gate (2).json|Gate (2).rec|Gate (3).json|Gate (3).rec|Gate.json|Gate.rec`, because a blank sorts before a dot. The second string also proves that no `SAVE` file and no stray sidecar is left behind.

Names alone could be right while the contents are swapped, so the test reads each renamed file. The first must hold the distance 1, the second 2 and the third 3. The sidecar beside each file must count one recorded value. That count is the same in all three sidecars, so it shows that each file has a readable sidecar of its own, though not that two of them were not exchanged. I accept that limit, because `Describe` returns an empty `RecordingInfo` here and anything more would need a description or a number of values that varies from file to file.

The `Renamed` callback is documented as being called with the old and the new name of each file that was renamed. I collect the pairs in a `std::map` keyed by the old path, which needs the `<map>` header, and look up each former part. If a call were missing, the lookup would yield an empty path and the comparison would fail. I do not pin the number or the order of the calls: the description leaves open whether sidecars are reported too, and a test should not settle that by accident.

The remaining case is a recording without a line. Its test already expects an empty folder and a false `CanRename`. That function is also false when the recorder is not idle or did not record last, so it does not by itself say that the list is empty. Asking `Parts` directly closes this. All of it stays within the tests, and every existing check remains as it is.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -46,6 +47,16 @@
     return distances;
 }
 
+/// The names of these files, in the order given.
+std::string namesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::string all;
+    for (const std::filesystem::path& file : files) {
+        all += (all.empty() ? "" : "|") + file.filename().string();
+    }
+    return all;
+}
+
 /// The names of all files of a folder, in alphabetical order.
 std::string namesIn(const std::filesystem::path& folder)
 {
@@ -53,11 +64,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename());
     }
-    std::string all;
-    for (const std::string& name : names) {
-        all += (all.empty() ? "" : "|") + name;
-    }
-    return all;
+    return namesOf(std::vector<std::filesystem::path>(names.begin(), names.end()));
 }
 
 /// A number of the sidecar beside a recording; -1 when it has none.
@@ -156,6 +163,10 @@
         // All ten values are found over all files, and the recorder's own count agrees.
         EXPECT_EQ(next, 1010) << name;
         EXPECT_EQ(recorder.TakeCounts().recorded, 10) << name;
+        // Without Describe there are no sidecars, so the folder holds the recorder's files only, and
+        // their numbers put them in the order of recording.
+        EXPECT_EQ(recorder.Parts().size(), lines.size()) << name;
+        EXPECT_EQ(namesOf(recorder.Parts()), namesIn(folder.path)) << name;
     }
 }
 
@@ -228,6 +239,39 @@
     // Other.rec behind.
     EXPECT_EQ(recorder.Rename("Other"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Other.rec"));
+}
+
+TEST(Recording, OfSeveralFilesIsListedAndRenamedAsAWhole)
+{
+    const TemporaryFolder folder;
+    std::map<std::filesystem::path, std::filesystem::path> renamed; // the new name of each old one
+    clsRecorder recorder(folder.path);
+    recorder.Describe = [](const clsRecorder::Period&) { return RecordingInfo(); };
+    recorder.Renamed = [&](const auto& from, const auto& to) { renamed[from] = to; };
+    recorder.Flush(100.5);
+    recorder.StartRecording({.parts = PartsDaily});
+    // One value on each of three days makes three files.
+    for (const std::int32_t number : {1, 2, 3}) {
+        recorder.Record(valueOf(number, 99.5 + number), kTemperature);
+    }
+    ASSERT_TRUE(Settled(recorder));
+    EXPECT_EQ(namesOf(recorder.RunningParts()), "SAVE0001.rec|SAVE0002.rec|SAVE0003.rec");
+    EXPECT_FALSE(recorder.CanRename()) << "it still runs";
+    recorder.Stop();
+    ASSERT_TRUE(recorder.FinishWriting(kPatience));
+    EXPECT_TRUE(recorder.CanRename());
+    const std::vector<std::filesystem::path> before = recorder.Parts();
+    ASSERT_EQ(namesOf(before), "SAVE0001.rec|SAVE0002.rec|SAVE0003.rec");
+    EXPECT_EQ(recorder.Rename("Gate"), std::error_code());
+    // The list keeps the order of recording, and each file has taken its sidecar along.
+    ASSERT_EQ(namesOf(recorder.Parts()), "Gate.rec|Gate (2).rec|Gate (3).rec");
+    EXPECT_EQ(namesIn(folder.path), "Gate (2).json|Gate (2).rec|Gate (3).json|Gate (3).rec|Gate.json|Gate.rec");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::filesystem::path& file = recorder.Parts()[i];
+        EXPECT_EQ(distancesIn(file), std::vector<std::int32_t>{static_cast<std::int32_t>(i + 1)});
+        EXPECT_EQ(figureOf(file, "recorded"), 1);
+        EXPECT_EQ(renamed[before[i]], file);
+    }
 }
 
 TEST(RecordFile, KnowsWhatAFileCanBeCalled)
@@ -399,6 +443,7 @@
     // Stopping with no line removes both, so nothing can be renamed afterwards.
     EXPECT_EQ(namesIn(folder.path), "");
     EXPECT_FALSE(recorder.CanRename());
+    EXPECT_EQ(namesOf(recorder.Parts()), "") << "a removed file is not listed";
 }
 
 TEST(Recording, TellsItsFiguresWhateverTheClockDoes)
